Trimming and centring the eight-character name fields is harder to maintain than it should be. The blank-trimming rule and the centring sum are each written twice, once for strings and once for fields, so a change to one can silently leave the other behind. Building an entrant's full name also goes through a chain of temporary strings, joined and trimmed again after every line.

Please have one statement of each rule that text and field callers share, and build the full name directly. Results must stay exactly as they are, including for blank, zero-byte and over-long input.

The problem sits in the name text operations. TrimRightBlanks and TrimBlanks take a std::string by value and return another one. CentreField needs the same trimming but works on a Field8, so it walks two raw pointers inwards over blanks instead. The rule that only the space character counts as a blank is therefore written in two different ways.

The centring sum is duplicated in the same way. CentreLine computes `(kNameWidth - size) / 2` as an int, clamps it at zero, prepends that many blanks and resizes the result. CentreField computes `(kNameWidth - (last - first)) / 2` and copies into a blank field. The header describes CentreField as equal to MakeField of CentreLine of FieldText, but nothing in the code ties the two together, so that promise holds only while both copies are kept in step by hand.

FullName has a different weakness. For each of the three lines it makes a string, passes a copy of it to TrimBlanks and stores the result in an array. It then joins the first two parts, trims, joins the third and trims again. The later trims exist only to clean up the blanks that the joins put next to empty parts.

The common cause is that the trimming helpers deal in owned strings. A field is not a string, so field code either converts first or writes its own loop. If the helpers take and return std::string_view, a std::string and a Field8 can both use them, and trimming becomes moving two ends without copying a character. A small FieldView function supplies the view of a field's eight characters.

I considered defining CentreField as the literal composition from the header. That removes the duplicate, but it makes strings on a path that is documented as making none. The opposite direction works better: the shared code produces a Field8, and CentreLine turns that field into a string at the end. This is possible because CentreLine always returns exactly kNameWidth characters, which is what its final resize ensures today.

I also considered templates over the character container, but a view already covers both kinds of input with ordinary functions. Views do carry a lifetime risk, because they point into somebody else's characters. I keep them inside the anonymous namespace and state the rule in a comment. Every function that returns to a caller still returns an owned std::string or a Field8.

Placing text in a field is the second shared step. PlaceInField starts from eight blanks and copies the text from a given column, cutting whatever runs past the end. MakeField is then the case where the column is 0. Its present loop stops at the smaller of the field size and the text size, and `std::min(text.size(), out.size() - at)` gives the same count when `at` is 0.

CentreInField trims, works out the spare columns and calls PlaceInField with half of them. The sizes are unsigned here, so subtracting a long text's size from the width would wrap around to a huge number. I therefore compare first and use zero spare columns when the trimmed text is as wide as the field or wider. That matches the present clamp, where a negative `k` becomes 0. It also keeps the column at four or less, so `out.size() - at` cannot wrap.

Take CentreLine with "A B". Today the trimmed text has three characters, `k` is (8 - 3) / 2, which is 2, and the result is two blanks, "A B" and three blanks. Under the new code the spare count is 5, the column is 2, and PlaceInField leaves the same three blanks on the right. For "ABCDEFGHIJ", today's `k` is -1, the text starts at the left and resize keeps "ABCDEFGH". The new code places it at column 0 and copies eight characters, which gives the same result.

FullName can build its answer in one string. Each line is trimmed, an empty part is skipped, and a single blank goes in front of a part only when the name already has something in it. With the lines "Ann", blank and "Lee", the present code forms "Ann " and trims it to "Ann", then forms "Ann Lee". The new loop appends "Ann", skips the second line, and appends a blank and "Lee". Since each part has no blanks at its ends, the finished name has none either, and no trim of the whole is needed.

The handling of low bytes in FullName must not move. Bytes below 20 become blanks before trimming, which is how the zero bytes of slot 0 come out as an empty name. The threshold is 20 and not 32, so I keep the comparison exactly as it stands. The replacement now happens in a local Field8 copy of the line, because NameLine on a const DerbyData returns a reference into the table, and the table itself must stay untouched. The view of that copy is used only within the same pass of the loop.

Elsewhere a zero byte still is not a blank. TrimRightBlanks compares with the space character only, so FieldTrimRight keeps a trailing tab or zero byte as it does now. FieldView passes an explicit length, which matters here: a view built from a bare character pointer would stop at the first zero byte and run past the end of a field that has none. An all-blank field trims to an empty view, PlaceInField then copies nothing, and CentreField returns eight blanks as before.

The signatures of MakeField, FieldTrimRight, FullName, CentreLine and CentreField stay the same, so callers need no change. The board, the race code and the tests use these functions, and one existing test already pins the "A B" case of CentreLine. The only new include is `<string_view>`; std::min and std::copy_n come from `<algorithm>`, which is already there.

A test should pin that CentreField(f) equals MakeField(CentreLine(FieldText(f))) for fields with zero to eight letters and for letters that start off centre. It should also cover CentreLine with text over eight characters, where the end is cut. For FullName, the useful cases are each combination of empty and filled lines, a line with blanks inside it, slot 0, and the bytes 19 and 20, which fall on either side of the threshold. All of these hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace slop {
 
@@ -12,17 +13,22 @@
 static_assert(sizeof(std::array<Entrant, kSlots + 1>) == (kSlots + 1) * sizeof(Entrant));
 
 namespace {
+// The helpers below work on views, so strings and fields share them and trimming copies nothing.
+// A view points into the characters it was made from and must not outlive them.
+
+// All 8 characters, zero bytes included: the length is given, not searched for.
+std::string_view FieldView(const Field8& f) { return {f.data(), f.size()}; }
+
 // Only the space character counts as a blank, so tabs and zero bytes at the end stay.
-std::string TrimRightBlanks(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+std::string_view TrimRightBlanks(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
-std::string TrimBlanks(std::string s) {
-  s = TrimRightBlanks(std::move(s));
-  const auto first = s.find_first_not_of(' ');
-  // A string of nothing but blanks finds no first character, and substr at npos would throw, so it
-  // becomes an empty string here.
-  return first == std::string::npos ? std::string() : s.substr(first);
+// Text of nothing but blanks becomes an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+  s = TrimRightBlanks(s);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
 }
 // As many blanks as the entrant slots of one group hold.
 constexpr std::array<char, kSlots * sizeof(Entrant)> kBlankSlots = [] {
@@ -33,6 +39,28 @@
 
 // n must not exceed the size of kBlankSlots, which BlankSlots uses in full.
 bool AllBlank(const void* bytes, std::size_t n) { return std::memcmp(bytes, kBlankSlots.data(), n) == 0; }
+
+// A blank field with the text laid over it from column `at` (0 to 8) on. What runs past the
+// end of the field is cut.
+Field8 PlaceInField(std::string_view text, std::size_t at) {
+  Field8 out;
+  out.fill(' ');
+  const std::size_t n = std::min(text.size(), out.size() - at);
+  std::copy_n(text.data(), n, out.data() + at);
+  return out;
+}
+
+// The one centring rule, for text and fields alike. An odd blank goes to the right: five letters
+// get one blank before and two after. Text over eight characters has no blanks to share out, so
+// it starts at the left and loses its end.
+Field8 CentreInField(std::string_view text) {
+  constexpr std::size_t kWidth = kNameWidth;
+  const std::string_view t = TrimBlanks(text);
+  // The sizes are unsigned, so the compare has to come before the subtraction.
+  const std::size_t spare = t.size() < kWidth ? kWidth - t.size() : 0;
+  return PlaceInField(t, spare / 2);
+}
+
 // Taking the byte as unsigned keeps values from 128 up out of the control range, so accented
 // letters pass unescaped.
 bool NeedsEscape(unsigned char c) { return c < 32 || c == 127 || c == '/' || c == '%'; }
@@ -45,15 +73,12 @@
 }  // namespace
 
 Field8 MakeField(const std::string& text) {
-  Field8 f;
-  f.fill(' ');
-  for (std::size_t i = 0; i < f.size() && i < text.size(); ++i) f[i] = text[i];
-  return f;
+  return PlaceInField(text, 0);
 }
 
 std::string FieldText(const Field8& f) { return std::string(f.begin(), f.end()); }
 
-std::string FieldTrimRight(const Field8& f) { return TrimRightBlanks(FieldText(f)); }
+std::string FieldTrimRight(const Field8& f) { return std::string(TrimRightBlanks(FieldView(f))); }
 
 bool BlankField(const Field8& f) { return AllBlank(f.data(), f.size()); }
 
@@ -98,40 +123,31 @@
 }
 
 std::string FullName(const DerbyData& d, int group, int slot) {
-  std::string parts[3];
+  std::string name;
   for (int l = 1; l <= 3; ++l) {
-    std::string s = FieldText(d.NameLine(group, slot, l));
+    // A copy, so the table keeps its bytes.
+    Field8 line = d.NameLine(group, slot, l);
     // The zero bytes of slot 0 turn into blanks here, so its full name comes out empty.
-    for (char& ch : s)
+    for (char& ch : line)
       if (static_cast<unsigned char>(ch) < 20) ch = ' ';
-    parts[l - 1] = TrimBlanks(s);
+    const std::string_view part = TrimBlanks(FieldView(line));
+    // Skipping an empty line keeps it from leaving a double blank: "Ann", "" and "Lee" give
+    // "Ann Lee".
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
   }
-  // Trimming after each join keeps an empty line from leaving a double blank: "Ann", "" and "Lee"
-  // give "Ann Lee".
-  const std::string t = TrimBlanks(parts[0] + " " + parts[1]);
-  return TrimBlanks(t + " " + parts[2]);
+  return name;
 }
 
 std::string CentreLine(const std::string& text) {
-  const std::string t = TrimBlanks(text);
-  // An odd blank goes to the right: five letters get one blank before and two after. Text over
-  // eight characters makes k negative, so it starts at the left and resize cuts its end.
-  const int k = (kNameWidth - static_cast<int>(t.size())) / 2;
-  std::string out = std::string(static_cast<std::size_t>(k > 0 ? k : 0), ' ') + t;
-  out.resize(kNameWidth, ' ');
-  return out;
+  // A centred line is always exactly one field wide.
+  return FieldText(CentreInField(text));
 }
 
 Field8 CentreField(const Field8& f) {
-  const char* first = f.data();
-  const char* last = first + kNameWidth;
-  while (first != last && *first == ' ') ++first;
-  while (last != first && *(last - 1) == ' ') --last;
-  Field8 out;
-  std::memset(out.data(), ' ', kNameWidth);
-  // For a blank field first equals last, so nothing is copied and out stays blank.
-  std::memcpy(out.data() + (kNameWidth - (last - first)) / 2, first, static_cast<std::size_t>(last - first));
-  return out;
+  // A blank field trims to nothing and stays blank.
+  return CentreInField(FieldView(f));
 }
 
 std::string HeatRecordName(const Field8& groupName, int heat) {
